A property that was never read from Flickr holds a placeholder of five control characters, and this must not leave the program. Today only a photo's secret and a set's primary photo are cleaned before sending. Any other unloaded value, such as the id of a blog or a person, goes to Flickr as those control characters.

Please make every parameter sent by these API calls go out empty when it was never loaded. Where an empty user id would make Flickr answer about the signed-in account or everyone, the call should fail with an `EFlickrBase` before sending anything. Loaded values and deliberately empty ones must go out as they do now.

The comment above `Sendable` states a rule without exceptions: a property that was never loaded goes out empty, and the mark never reaches the wire. The code does not keep that rule. `P` builds a parameter with `{QLatin1String(name), value}`, so it passes on whatever it receives, and the protection depends on each call remembering to wrap its argument. `PhotosGetInfo` wraps `photo.Secret` and `PhotosetsEditPhotos` wraps `primaryPhotoId`, but `photo.Id` in that same `PhotosGetInfo` call is not wrapped.

The mark is easy to come by. `TFlickrBlog` starts with its `Id` equal to `NotLoadedMark`, and its posting member hands that `Id` straight to `BlogsPostPhoto`. People, photos and groups can also be built without an id, and their members pass their own `Id` to the client in the same way. If the id was missing from the answer, the next request names an object by the characters 1 to 5.

Two examples show the difference in `PhotosGetInfo`. With `Id` "123" and an unloaded `Secret`, the present lines send photo_id "123" and an empty secret, and the new lines send exactly the same. With an unloaded `Id`, the present lines send photo_id as the five control characters, while the new lines send it empty.

The right place for the rule is `P`, because the comment above it says that each member builds its whole parameter list from these pairs. Calling `Sendable` inside `P` covers ids, texts and dates at once, and a member written later gets it without any thought. The alternative is to wrap more arguments by hand, but that is the habit that left the gaps. Once `P` does the work, the explicit wrapping in `PhotosGetInfo` and `PhotosetsEditPhotos` is redundant, so I take it out and correct the comments that describe it.

Emptying alone is not safe for every user id, though. Several Flickr methods treat user_id as optional: the favorites, tag and photoset lists and the two profile address calls fall back to the signed-in account, and a photo search without a user covers everyone. If an unloaded id became empty there, the caller would ask about one person and get a plausible answer about somebody else. That would be worse than the nonsense id, which Flickr probably refuses.

For those calls I add a small helper, `NamedUser`, which throws when the id is the mark and otherwise returns it untouched. It throws `EFlickrBase`, which `PhotosetsCreate` already uses when it has no usable id, and which the client uses for permission failures found before a request. A refusal from Flickr arrives as `EFlickrError`, which derives from `EFlickrBase`, so code that catches the base class keeps working for this case.

The helper runs while the parameter list is being built, before the request is made, so nothing is sent. For example, `FavoritesGetList` with an unloaded id now sends a user_id of five control characters. Under the new lines it throws "The user's id was never loaded". With an id such as "12@N01", both versions send that id followed by the paging fields.

An empty user id has to remain legal. A caller who passes an empty string to `PhotosSearch` is asking for no user filter, and one who passes it to `PhotosetsGetList` probably wants the account's own sets. `NamedUser` therefore tests only for the mark, and an empty string passes through it and through `P` unchanged. The search is the clearest reason not to reject emptiness in general.

I do not put the refusal into `P` for every parameter. The secret and the primary photo id are deliberately allowed to go out empty, and for a required id an empty value is something Flickr can reject with its own error. Throwing everywhere would turn these existing, tolerated cases into failures. The split is therefore simple: empty by default, and a refusal only where emptiness carries a meaning of its own.

Two members keep a local copy of what they sent, and they need the same treatment. `NotesAdd` says that the note matches what was sent, and `PhotosetsCreate` says that the new set's fields hold the sent values. If `P` empties an unloaded text while the object still stores the mark, those statements stop being true. Passing the stored copies through `Sendable` as well keeps the object and the request in agreement; for ordinary texts it changes nothing.

One consequence deserves care. If a caller hands an unloaded description to a call that writes texts, Flickr now receives an empty description instead of control characters. Neither is what the caller meant, but an empty text is at least valid and follows the rule already written down. Whether any caller does this still has to be checked; most such values probably come from what a person typed.

A test should pin down the request for an unloaded value in a plain call, for instance posting with a default `TFlickrBlog`, and expect an empty blog_id. It should check that each call using `NamedUser` throws `EFlickrBase` for the mark without a request reaching the peer, and that the same call with an empty id still sends an empty user_id. A last case should confirm that a real id and text arrive unchanged, and that the order of the parameters in `PhotosSearch` is the same as before.

@@ -28,15 +28,28 @@
 
 // A property that was never loaded goes out empty: the mark never reaches the wire.
 QString Sendable(const QString& value) {
-    // Used for a photo's secret in PhotosGetInfo and for a set's primary photo id in
-    // PhotosetsEditPhotos, where the object may never have been loaded; a real value passes
-    // through unchanged.
+    // P applies this to every parameter, whether it was read from an object here or handed in by
+    // a caller; a real value passes through unchanged. A member that keeps a copy of what it sent
+    // applies it to the copy too, so that the two agree.
     return IsNotLoaded(value) ? QString() : value;
+}
+
+// The user a call is about, for the methods that take an empty user_id to mean the signed-in
+// account or everyone. Sent empty, an id that was never loaded would get an answer about
+// somebody else, so it is refused before anything is sent.
+QString NamedUser(const QString& userId) {
+    // Only the mark is refused: an id left empty on purpose still asks for the account's own
+    // list, or for a search over everyone's photos.
+    if (IsNotLoaded(userId)) {
+        throw EFlickrBase(QStringLiteral("The user's id was never loaded"));
+    }
+    return userId;
 }
 
 // Each member builds its whole parameter list from these pairs, in the order they are written.
 TFlickrParam P(const char* name, const QString& value) {
-    return {QLatin1String(name), value};
+    // Every value passes through Sendable here, so no member has to remember it.
+    return {QLatin1String(name), Sendable(value)};
 }
 
 // The parameters of a call for one page of a list, followed by the page's size and number.
@@ -139,7 +152,8 @@
     // rather than last.
     return NewObject<TFlickrPhotoList>(
         QStringLiteral("flickr.photos.search"),
-        {P("user_id", userId), P("tags", tags), P("tag_mode", tagMode), P("text", text),
+        // An empty user_id searches everyone's photos, so an unloaded one is refused.
+        {P("user_id", NamedUser(userId)), P("tags", tags), P("tag_mode", tagMode), P("text", text),
          P("min_upload_date", minUploadDate), P("max_upload_date", maxUploadDate),
          P("min_taken_date", minTakenDate), P("max_taken_date", maxTakenDate),
          P("license", license), P("extras", extras), P("per_page", PositiveOrEmpty(perPage)),
@@ -151,8 +165,7 @@
     // Fill reads the answer into the photo itself, and TFlickrPhoto::Parse replaces its note, tag
     // and URL lists with freshly built ones.
     return Fill(QStringLiteral("flickr.photos.getInfo"),
-                {P("photo_id", photo.Id), P("secret", Sendable(photo.Secret))}, alOptionalRead,
-                photo);
+                {P("photo_id", photo.Id), P("secret", photo.Secret)}, alOptionalRead, photo);
 }
 
 bool TFlickr::PhotosGetSizes(TFlickrPhoto& photo) {
@@ -270,7 +283,8 @@
     note->Y = y;
     note->W = w;
     note->H = h;
-    note->Text = text;
+    // A text that was never loaded went out empty, so the note holds it empty as well.
+    note->Text = Sendable(text);
     // Owner ties the note to this client, just as NewObject does for the objects it builds.
     note->Owner = this;
     return note;
@@ -341,22 +355,26 @@
 }
 
 std::unique_ptr<TFlickrTagList> TFlickr::TagsGetListUser(const QString& userId) {
+    // Both tag lists are the signed-in account's own when user_id is empty.
     return NewObject<TFlickrTagList>(QStringLiteral("flickr.tags.getListUser"),
-                                     {P("user_id", userId)}, alOptionalRead);
+                                     {P("user_id", NamedUser(userId))}, alOptionalRead);
 }
 
 std::unique_ptr<TFlickrTagList> TFlickr::TagsGetListUserPopular(const QString& userId, int count) {
     // count goes through QString::number, not PositiveOrEmpty, so 0 is sent as "0";
     // TFlickrPeople::GetTagsPopular sends 10.
     return NewObject<TFlickrTagList>(QStringLiteral("flickr.tags.getListUserPopular"),
-                                     {P("user_id", userId), P("count", QString::number(count))},
+                                     {P("user_id", NamedUser(userId)),
+                                      P("count", QString::number(count))},
                                      alOptionalRead);
 }
 
 std::unique_ptr<TFlickrPhotoList> TFlickr::FavoritesGetList(const QString& userId, int perPage,
                                                             int page) {
     return NewObject<TFlickrPhotoList>(QStringLiteral("flickr.favorites.getList"),
-                                       Paged({P("user_id", userId)}, perPage, page), alRead);
+                                       // Empty, user_id would mean the account's own favorites.
+                                       Paged({P("user_id", NamedUser(userId))}, perPage, page),
+                                       alRead);
 }
 
 std::unique_ptr<TFlickrPhotoList> TFlickr::FavoritesGetPublicList(const QString& userId,
@@ -380,8 +398,9 @@
 std::unique_ptr<TFlickrPhotosetList> TFlickr::PhotosetsGetList(const QString& userId) {
     // The list gives each set only its id, primary photo, title and description; its other fields
     // load through PhotosetsGetInfo on first use.
+    // An empty user_id lists the signed-in account's sets, so an unloaded one is refused.
     return NewObject<TFlickrPhotosetList>(QStringLiteral("flickr.photosets.getList"),
-                                          {P("user_id", userId)}, alOptionalRead);
+                                          {P("user_id", NamedUser(userId))}, alOptionalRead);
 }
 
 bool TFlickr::PhotosetsGetInfo(TFlickrPhotoset& set) {
@@ -404,9 +423,9 @@
     // primary photo already stored, so these fields hold the sent values unless the answer
     // overwrites them.
     auto set = std::make_unique<TFlickrPhotoset>(this, NotLoadedMark);
-    set->Title = title;
-    set->Description = description;
-    set->PrimaryPhotoId = primaryPhotoId;
+    set->Title = Sendable(title);
+    set->Description = Sendable(description);
+    set->PrimaryPhotoId = Sendable(primaryPhotoId);
     set = NewObject(
         QStringLiteral("flickr.photosets.create"),
         {P("title", title), P("description", description), P("primary_photo_id", primaryPhotoId)},
@@ -435,11 +454,11 @@
 
 bool TFlickr::PhotosetsEditPhotos(const QString& setId, const QString& primaryPhotoId,
                                   const QString& photoIds) {
-    // The primary passes through Sendable, so a primary that was never loaded goes out empty.
+    // A primary that was never loaded goes out empty, as every parameter does.
     // TFlickrPhotoset::EditPhotos calls GetPrimaryPhotoId first, which loads the primary through
-    // PhotosetsGetInfo when it is unset. photoIds is sent exactly as the caller built it.
+    // PhotosetsGetInfo when it is unset. A list in photoIds is sent exactly as the caller built it.
     return Action(QStringLiteral("flickr.photosets.editPhotos"),
-                  {P("photoset_id", setId), P("primary_photo_id", Sendable(primaryPhotoId)),
+                  {P("photoset_id", setId), P("primary_photo_id", primaryPhotoId),
                    P("photo_ids", photoIds)},
                   alWrite);
 }
@@ -509,13 +528,13 @@
 
 QString TFlickr::UrlsGetUserProfile(const QString& userId) {
     // The profile and photos addresses share one reader, ParseUrlsGetUserUrl; only the method name
-    // differs.
-    return Value(QStringLiteral("flickr.urls.getUserProfile"), {P("user_id", userId)},
+    // differs. Both answer with the signed-in account's address when user_id is empty.
+    return Value(QStringLiteral("flickr.urls.getUserProfile"), {P("user_id", NamedUser(userId))},
                  alOptionalRead, &TFlickrXml::ParseUrlsGetUserUrl);
 }
 
 QString TFlickr::UrlsGetUserPhotos(const QString& userId) {
-    return Value(QStringLiteral("flickr.urls.getUserPhotos"), {P("user_id", userId)},
+    return Value(QStringLiteral("flickr.urls.getUserPhotos"), {P("user_id", NamedUser(userId))},
                  alOptionalRead, &TFlickrXml::ParseUrlsGetUserUrl);
 }
 
